The persisted-form tests compare saved collections as hexadecimal text. Each comparison writes out both streams as strings, even when they are equal and nobody reads the text. That cost grows with the stream, so the samples stay at a handful of records. A passing comparison should cost no more than comparing the bytes. A failing one should still show both streams in hexadecimal and also say at which byte they part. With that in place, please cover collections of realistic size too: a thousand Days, and a few dozen styles or fewer that each carry Days.

The comparisons in these tests all have the form `EXPECT_EQ(Hex(Saved(x)), Hex(expected))`. `EXPECT_EQ` is handed two finished strings, so `Hex` runs on both sides before anything is compared. The text exists for a readable failure, but it is produced on every pass as well, and passing is the normal case. The comparison is the one step that each format test goes through, so it is the hot path here.

The smallest case shows the proportions. The empty collection saves eight bytes, `00 00 01 00 00 00 00 00`. Today both sides become a string of roughly three characters per byte, and then the strings are compared. Comparing the two `Bytes` vectors directly looks at eight bytes and allocates nothing beyond what `Saved` already returned. For eight bytes that hardly matters, but the work is proportional to the stream, and the stream is what a larger sample would grow.

The straightforward cure is to compare the vectors and call `Hex` only once they are known to differ. I could write `EXPECT_EQ(Saved(x), expected)` on the vectors, but then the test framework prints a container in its own way, and it normally cuts long ones short. The failure would lose the hexadecimal layout in which the format is written down. Streaming `Hex(...)` after a plain `EXPECT_TRUE(a == b)` would keep the layout, and the streamed text is built only on failure, but every comparison would have to repeat both operands.

So I use a predicate-formatter named `SameBytes` together with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a failure still names the expressions, as `EXPECT_EQ` does. It also still accepts a streamed explanation, which matters for the Day record and the Parent test, where the existing sentences have to survive.

`SameBytes` takes two `const Bytes&`. `StreamBytes` converts to that type implicitly, so the expected streams can be passed as they are. The test of the version field passes a temporary `StreamBytes()` chain. That temporary lives until the end of the full expression that calls the predicate, and the message is complete by then, so no reference outlives its object.

On a difference I find the offset with the four-iterator form of `std::mismatch`. The three-iterator form would read past the end if the expected stream were the shorter one, and a stream that ends early or runs on is exactly what a format test has to catch. With both ends given, the offset for a pure prefix is the length of the shorter stream. This needs `<algorithm>`, which I include directly.

The Day record makes a good example of what a failure says. Its header is 8 bytes and its fields are 18, so the Name starts at byte 26. If a Name set to `""` were saved as a null string, the saved stream would have 30 bytes and the expected one 32. Today the two hexadecimal lines appear and the reader has to find the place by eye. Afterwards the message says that the streams differ at byte 26, gives the lengths 30 and 32, and shows the same two hexadecimal texts.

I considered printing only a window around the offset, which would shorten the output for a large stream. I leave the full text in, because the existing samples are meant to be read whole and checked by hand, and a failure should not tell less than it does now. For a large stream the offset comes first, so the place is known before the long text begins.

A comparison helper has one dangerous failure: passing when it should not. Every check that goes through it would then be empty. So the helper gets a test of its own: equal streams pass, while a changed last byte, a missing last byte and an extra last byte each fail. In all three failing pairs the streams part at byte 2, and the test looks for that offset in the message.

With a cheap comparison, a realistic size becomes reasonable. I build a Days stream of a thousand records with keys `K1` to `K1000`. The types cycle through 0, 1 and 2, every fourth record has a Date2, and every second one has a Name while the others have a null string. Varying the records matters because a loader that misplaced one record by a few bytes could go unnoticed among identical ones. The stream comes to about thirty thousand bytes, which as text would be roughly ninety thousand characters on each side for every pass.

The expected result of that test follows from what the small samples already establish: records follow the version and the count directly, and a loaded collection saves back what it was loaded from. I also check that the count is 1000, and that the last key finds a Day whose own key is the same. An equal round trip alone would not show that the members can be reached through the interface. The keys begin with a letter so that no lookup text resembles a position.

The second large case concerns the nested streams. Twenty styles carry 1, 2, 3 and so on up to 20 Days, so each nested stream has a different length and the next style begins at a different distance. The fields follow the order that the existing style sample spells out: two colours, two flags, Override, Key, Name, and then the Days as a stream of their own. The test then asks the last style for its Days and expects twenty.

I do not know of any limit on the number of records that a load accepts. A thousand Days is probably far below any sensible one, since several decades of public holidays entered date by date would reach it. For the same reason I stay away from extreme sizes such as millions of records: these tests are about the bytes of the format, and limits on damaged counts are a separate subject.

All eleven existing comparisons move to the new form, and each keeps its operands and its explanatory sentence. No sample changes its bytes, and none of the surrounding property checks is touched. Equality of the vectors is at least as strict as equality of their hexadecimal texts, so nothing that fails today can start to pass. `Hex` itself stays in use, now only where there is a failure to explain.

@@ -3,15 +3,45 @@
 // values that the properties would refuse, which load as they were saved.
 #include "tests/persist/persist_support.h"
 
+#include <algorithm>
+
 namespace persisttest {
 namespace {
 
 class PersistFormat : public DefinitionsTest {};
 
+// Whether two streams hold the same bytes, for EXPECT_PRED_FORMAT2. The bytes
+// are compared as they are; their hexadecimal text, three characters a byte,
+// is written only for a failure, after the offset where the streams part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at byte "
+                                       << (parted.first - actual.begin()) << "\n  actual, " << actual.size()
+                                       << " bytes:\n    " << Hex(actual) << "\n  expected, " << expected.size()
+                                       << " bytes:\n    " << Hex(expected);
+}
+
+// The comparison itself: a byte that differs, a stream that runs on and one
+// that ends early all fail, at the offset where the two part.
+TEST_F(PersistFormat, TheComparisonFailsWhereTwoStreamsPart) {
+  const Bytes stream = {0x01, 0x02, 0x03};
+  const Bytes changed = {0x01, 0x02, 0x04};
+  const Bytes shorter = {0x01, 0x02};
+  EXPECT_TRUE(SameBytes("a", "b", stream, Bytes(stream)));
+  for (const auto& [actual, expected] :
+       {std::pair{stream, changed}, std::pair{stream, shorter}, std::pair{shorter, stream}}) {
+    const ::testing::AssertionResult result = SameBytes("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ at byte 2\n"), std::string::npos) << result.message();
+  }
+}
+
 TEST_F(PersistFormat, EmptyCollectionsSaveAsVersionAndCountZero) {
   const Bytes empty = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Hex(Saved(NewDays().Get())), Hex(empty));
-  EXPECT_EQ(Hex(Saved(NewStyles().Get())), Hex(empty));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(NewDays().Get()), empty);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(NewStyles().Get()), empty);
 }
 
 // The Day of 2000-01-01 (day number 2451545), no Date2, a forced holiday
@@ -32,12 +62,12 @@
     for (const Bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
   };
-  EXPECT_EQ(Hex(Saved(days.Get())), Hex(joined({&header, &fields, &nullName})))
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(days.Get()), joined({&header, &fields, &nullName}))
       << "a Name never set is a null string";
 
   Bstr empty(u"");
   ASSERT_EQ(day->put_Name(empty.b), S_OK);
-  EXPECT_EQ(Hex(Saved(days.Get())), Hex(joined({&header, &fields, &emptyName})))
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(days.Get()), joined({&header, &fields, &emptyName}))
       << "an empty Name is a string of no characters";
 }
 
@@ -57,7 +87,7 @@
     EXPECT_EQ(name.b == nullptr, isNull) << Printable(key);
     EXPECT_EQ(name.Text(), u"");
   }
-  EXPECT_EQ(Hex(Saved(days.Get())), Hex(stream));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(days.Get()), stream);
 }
 
 TEST_F(PersistFormat, StringsAreUtf16WithTheirExactLength) {
@@ -68,7 +98,7 @@
                              .I32(kVersion)
                              .I32(1)
                              .Day(DayOf(2024, 2, 11), kNoDate2, 0, keyWithNull, u"建国記念の日");
-  EXPECT_EQ(Hex(Saved(days.Get())), Hex(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(days.Get()), expected);
   EXPECT_EQ(expected[18 + 4], 'a');
   EXPECT_EQ(expected[18 + 4 + 2], 0x00) << "the null character inside the key";
 }
@@ -110,7 +140,7 @@
                              .NullStr()
                              .I32(kVersion)
                              .I32(0);
-  EXPECT_EQ(Hex(Saved(styles.Get())), Hex(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(styles.Get()), expected);
 }
 
 TEST_F(PersistFormat, ParentAndNotificationTargetsAreNotSaved) {
@@ -123,7 +153,8 @@
   ASSERT_EQ(styles->QueryInterface(IID_IHLDYStylesNotify, notify.ReceiveVoid()), S_OK);
   notify->SetNotify(probe.Window(), probe.Message());
   ASSERT_EQ(b->put_Parent(Var::Str(u"A").v), S_OK);
-  EXPECT_EQ(Hex(Saved(styles.Get())), Hex(before)) << "A's fields were copied already; the reference itself is not saved";
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(styles.Get()), before)
+      << "A's fields were copied already; the reference itself is not saved";
 }
 
 // Loading checks lengths and counts, not values: a stream of an earlier
@@ -138,7 +169,7 @@
                          .Day(2451545, 2451545 - 3, 2, u"", std::nullopt);
   ComPtr<IDays> loadedDays = NewDays();
   ASSERT_EQ(LoadBytes(loadedDays.Get(), days), S_OK);
-  EXPECT_EQ(Hex(Saved(loadedDays.Get())), Hex(days));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(loadedDays.Get()), days);
   ComPtr<IDay> odd;
   ASSERT_EQ(loadedDays->get_Item(Var::I4(1).v, odd.Receive()), S_OK);
   dvDayTypeConst type{};
@@ -159,7 +190,7 @@
                            .I32(0);
   ComPtr<IHLDYStyles> loadedStyles = NewStyles();
   ASSERT_EQ(LoadBytes(loadedStyles.Get(), styles), S_OK);
-  EXPECT_EQ(Hex(Saved(loadedStyles.Get())), Hex(styles));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(loadedStyles.Get()), styles);
   ComPtr<IHLDYStyle> style;
   ASSERT_EQ(loadedStyles->get_Item(Var::I4(1).v, style.Receive()), S_OK);
   VARIANT_BOOL bold = 0;
@@ -170,7 +201,62 @@
 TEST_F(PersistFormat, LoadingTakesTheStreamsVersionField) {
   ComPtr<IDays> days = NewDays();
   ASSERT_EQ(LoadBytes(days.Get(), StreamBytes().I32(0x12345678).I32(0)), S_OK);
-  EXPECT_EQ(Hex(Saved(days.Get())), Hex(StreamBytes().I32(0x12345678).I32(0)));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(days.Get()), StreamBytes().I32(0x12345678).I32(0));
+}
+
+// "K1", "K2", ...
+std::u16string NumberedKey(int n) {
+  const std::string digits = std::to_string(n);
+  return u"K" + std::u16string(digits.begin(), digits.end());
+}
+
+// The stream of a Days collection with the keys K1 to K<count>: every type,
+// some ranges, and Names null and set in turn, so that neighbouring records
+// differ in content and in length.
+StreamBytes NumberedDays(int count) {
+  StreamBytes stream;
+  stream.I32(kVersion).I32(count);
+  for (int n = 1; n <= count; ++n) {
+    const std::int32_t date = 2451545 + n;
+    stream.Day(date, n % 4 == 0 ? date + 2 : kNoDate2, static_cast<std::int16_t>(n % 3), NumberedKey(n),
+               n % 2 == 0 ? std::optional<std::u16string_view>(u"祝日") : std::nullopt);
+  }
+  return stream;
+}
+
+TEST_F(PersistFormat, AThousandDaysLoadAndSaveBackUnchanged) {
+  constexpr int kDays = 1000;
+  const Bytes stream = NumberedDays(kDays);
+  ComPtr<IDays> days = NewDays();
+  ASSERT_EQ(LoadBytes(days.Get(), stream), S_OK);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(days.Get()), stream);
+  LONG count = 0;
+  ASSERT_EQ(days->get_Count(&count), S_OK);
+  EXPECT_EQ(count, kDays);
+  ComPtr<IDay> last;
+  ASSERT_EQ(days->get_Item(Var::Str(NumberedKey(kDays)).v, last.Receive()), S_OK);
+  EXPECT_EQ(KeyOf(last.Get()), NumberedKey(kDays));
+}
+
+// Style n carries n Days, so that every nested stream has another length.
+TEST_F(PersistFormat, StylesWithNestedDaysOfEveryLengthLoadAndSaveBackUnchanged) {
+  constexpr int kStyles = 20;
+  StreamBytes stream;
+  stream.I32(kVersion).I32(kStyles);
+  for (int n = 1; n <= kStyles; ++n) {
+    stream.I32(n).I32(0x80000008).I32(n % 2).I32(0).I16(n % 2);
+    stream.Str(NumberedKey(n)).NullStr().Raw(NumberedDays(n));
+  }
+  ComPtr<IHLDYStyles> styles = NewStyles();
+  ASSERT_EQ(LoadBytes(styles.Get(), stream), S_OK);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(styles.Get()), stream);
+  ComPtr<IHLDYStyle> last;
+  ASSERT_EQ(styles->get_Item(Var::Str(NumberedKey(kStyles)).v, last.Receive()), S_OK);
+  ComPtr<IDays> days;
+  ASSERT_EQ(last->get_Days(days.Receive()), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(days->get_Count(&count), S_OK);
+  EXPECT_EQ(count, kStyles);
 }
 
 }  // namespace
